The markers in the names of staged, kept and partial files are spelled out as literals wherever such a name is built or recognised, and their lengths are hard-coded beside them. If one spelling or length drifts, cleanup can silently miss files this program created. Each marker should be defined in one place and its length should follow from it. File names and cleanup behaviour must stay exactly as they are.

Three markers separate a target's name from its numeric suffix: ".tmp.", ".kept." and ".part.". Today `staged_file_path` appends ".tmp." from its own literal, `sibling_of_staged` searches for the same text and skips it with `marker + 5`, and `leftover_of` tests all three markers again, with `remove_prefix(5)` or `remove_prefix(6)` in each branch. `kept_binary_path` and `partial_staged_path` supply ".kept." and ".part." once more. Nothing ties these spellings together, and the numbers are correct only as long as somebody counts characters correctly.

The names are wrong nowhere today; the weakness is that the writing side and the recognising side can drift apart. The updater stages a target with `staged_file_path` and clears old files with `remove_leftover_staged_files`, so a marker changed only where names are built would leave files that cleanup no longer recognises. A wrong length in `leftover_of` would be just as quiet: the remaining text would start with a stray dot or lose a digit, and the name would be rejected or read with the wrong suffix.

I want one constant per marker, `kStagedMarker`, `kKeptMarker` and `kPartialMarker`, with each length taken from `size()`. Swapping constants into the existing `if` chain in `leftover_of` would be enough for the spelling, but it would keep three branches that all strip a prefix and differ only in the partial flag. Instead, a short loop finds which marker `rest` starts with, the prefix is stripped once, and `partial` is set by comparing the found marker with `kPartialMarker`. A table pairing each marker with a flag would be more machinery than a single boolean needs. `staged_file_path` can also build its name with `concat`, which `sibling_of_staged` already uses, rather than through a series of appends.

For "keelhub.part.5" and the name "keelhub", `rest` is ".part.5". The present code takes the third branch, strips 6 characters and sets `partial`, leaving "5"; the new code finds `kPartialMarker`, strips its size, which is also 6, and sets `partial` to true, leaving the same "5". For "keelhub.old.5" the present code reaches the final `else` and returns `std::nullopt`; the new code finds no marker, so `marker` stays empty and the result is again `std::nullopt`. The order of the markers in the loop does not matter, because none is a prefix of another. "keelhub.tmp." still ends at the `rest.empty()` check.

The fallback for a path without a staged marker stays: `kept_binary_path("keelhub")` still gives "keelhub.kept", because the marker's final dot is dropped. The signatures are unchanged, so callers need no adjustment. The existing expectations, such as "/data/x.tmp.y/keelhub.tmp.5" becoming "/data/x.tmp.y/keelhub.kept.5", already pin down the built names and the search from the right. A useful further test would create one file per marker through the path functions and check that a cleanup with no grace period removes all three, which ties building and recognising together.

@@ -18,20 +18,23 @@
 
 std::uint64_t staging_suffix() { return staging_suffix(std::chrono::system_clock::now()); }
 
+// What stands between a target's name and the suffix in the file names of its
+// staged file, kept binary and partial staged file.
+constexpr std::string_view kStagedMarker = ".tmp.";
+constexpr std::string_view kKeptMarker = ".kept.";
+constexpr std::string_view kPartialMarker = ".part.";
+
 std::string staged_file_path(std::string_view bin_dir, std::string_view name, std::uint64_t suffix) {
-  std::string file_name(name);
-  file_name += ".tmp.";
-  file_name += std::to_string(suffix);
-  return join_path(bin_dir, file_name);
+  return join_path(bin_dir, concat({name, kStagedMarker, std::to_string(suffix)}));
 }
 
 namespace {
 
 // `staged_path` with its ".tmp." marker made `kind` (".kept.", ".part.").
 std::string sibling_of_staged(std::string_view staged_path, std::string_view kind) {
-  const std::size_t marker = staged_path.rfind(".tmp.");
+  const std::size_t marker = staged_path.rfind(kStagedMarker);
   if (marker == std::string_view::npos) return concat({staged_path, kind.substr(0, kind.size() - 1)});
-  return concat({staged_path.substr(0, marker), kind, staged_path.substr(marker + 5)});
+  return concat({staged_path.substr(0, marker), kind, staged_path.substr(marker + kStagedMarker.size())});
 }
 
 struct Leftover {
@@ -45,16 +48,13 @@
   if (!file_name.starts_with(name)) return std::nullopt;
   std::string_view rest = file_name.substr(name.size());
   Leftover leftover;
-  if (rest.starts_with(".tmp.")) {
-    rest.remove_prefix(5);
-  } else if (rest.starts_with(".kept.")) {
-    rest.remove_prefix(6);
-  } else if (rest.starts_with(".part.")) {
-    rest.remove_prefix(6);
-    leftover.partial = true;
-  } else {
-    return std::nullopt;
+  std::string_view marker;
+  for (const std::string_view candidate : {kStagedMarker, kKeptMarker, kPartialMarker}) {
+    if (rest.starts_with(candidate)) marker = candidate;
   }
+  if (marker.empty()) return std::nullopt;
+  rest.remove_prefix(marker.size());
+  leftover.partial = marker == kPartialMarker;
   if (rest.empty()) return std::nullopt;
   for (const char c : rest) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -65,9 +65,9 @@
 
 }  // namespace
 
-std::string kept_binary_path(std::string_view staged_path) { return sibling_of_staged(staged_path, ".kept."); }
+std::string kept_binary_path(std::string_view staged_path) { return sibling_of_staged(staged_path, kKeptMarker); }
 
-std::string partial_staged_path(std::string_view staged_path) { return sibling_of_staged(staged_path, ".part."); }
+std::string partial_staged_path(std::string_view staged_path) { return sibling_of_staged(staged_path, kPartialMarker); }
 
 void remove_leftover_staged_files(const std::string& bin_dir, std::string_view name,
                                   std::chrono::milliseconds keep_younger_than, std::uint64_t now_suffix) {
